Saving a file promises that the old one is replaced only once the new contents are whole on disk, but nothing waits for the disk before the replacement. A power cut just after a save can therefore leave an empty or partial preset where a good one was. Saving through a symbolic link also turns the link into a separate file, and the file it led to keeps its old contents. A save should reach the disk before it replaces anything, and should update the regular file a link leads to. Failed saves must still clean up after themselves.

The save in `WriteFileBytes` writes the bytes to a second file whose name ends in `.quillet-new`, closes it and renames it over `path`. That order is right for a process that dies halfway, because the old file stays in place until the rename. It does not cover a machine that stops. `::write` and `::close` only hand the bytes to the kernel, and neither waits for the disk. The declaration in the header promises that the file is replaced "only once the new contents are whole on disk", and the present code does not deliver that.

The damage comes from ordering. A file system may record the rename before it has stored the data of the renamed file. If the power goes in between, `path` can name a file that is empty or short, and the old contents are gone. Syx files, presets and LV2 presets are saved through this function, so what is at stake is a user's own sounds. The remedy is to call `::fsync` on the new file before it is closed and renamed, and to treat a failure there like a failed write.

The second problem is what the rename does to a symbolic link. `std::rename` acts on the name it is given and does not follow a link there. Suppose `/home/u/bank.syx` is a link to `/data/bank.syx`. Today the new contents go to `/home/u/bank.syx.quillet-new`, and the rename puts that file where the link was. The call returns true, yet `/data/bank.syx` still holds the old bank, and the two names have silently parted. Anyone who keeps sounds in one folder and links to them from another loses that arrangement on the first save.

With the new lines, `SaveTarget` turns `/home/u/bank.syx` into `/data/bank.syx` first. The temporary file becomes `/data/bank.syx.quillet-new`, and the rename replaces `/data/bank.syx`. The link stays as it was and now leads to the new contents. The temporary file has to sit beside the target and not beside the link, because the two folders may be on different file systems and a rename cannot cross from one to another.

I could instead open the linked file and write into it directly, which would follow the link without any path work. That would give up the replacement by rename, so a full disk halfway through would destroy the old contents. Resolving the path and keeping the rename preserves both properties. `realpath` does the resolving, since it handles chains of links and relative targets that a single `readlink` would leave to me.

`SaveTarget` should be careful about when it follows. For a path that is not a link it returns `path` unchanged, so an ordinary save uses the same temporary name as today. For a link it asks `::stat` what lies at the end and follows only to a regular file. A dangling link, or one that leads to a device, keeps the present treatment, in which the link itself is replaced. Following a link to a device would mean trying to rename a file over the device node, which is worse than what happens now.

Syncing the file makes its contents safe, but the rename is a change to the folder, and that too can be lost in a power cut. Losing it is harmless in one sense, because the old file is then still there whole, but the user was told that the save worked. So after the rename I sync the folder as well. `SyncFolderOf` takes everything up to the last slash, which gives `/data/` for `/data/bank.syx` and `/` for a file in the root. A bare name such as `voice.syx` has no slash, so its folder is `.`.

A failure to sync the folder should not be reported. By then the new file already stands under its name, and the header says that a failed write leaves the old file as it was. Returning false at that point would break that statement. A folder may also allow writing but not reading, in which case it cannot be opened for the sync even though the save itself is fine. The helper therefore returns nothing and does what it can.

The sync of the file is different, because an error there can mean that the disk did not take the data. `SyncToDisk` retries on `EINTR`, as the write loop does. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, because these say that the file system offers no such operation, and a save that works today on such a mount should go on working. Any other error, `EIO` for example, ends the save with the usual "PATH: reason" line before the rename takes place.

This adds another exit on which the temporary file must be removed. At present the write failure and the close or rename failure each call `::unlink` by hand, and a third copy would be easy to forget. I prefer a small scope guard in the manner of `Descriptor`: `Leftover` unlinks the file unless `present` has been cleared, which happens once the rename succeeds. It is created only after the open has succeeded, so a temporary file that could not be opened is still left alone. The message is built before the guard runs, so `::unlink` cannot disturb `errno` for it.

Callers will notice a few things. A save takes longer, since it now waits for the disk, and an LV2 preset waits for more than one file. A save through a link now needs write access to the folder of the linked file, so it can be refused where it used to replace the link. Error lines still begin with the `path` that the caller passed and not with the resolved one, because that is the name the user knows.

A test should save through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no `.quillet-new` file remains in either folder. A relative link and a chain of two links deserve the same check, and a dangling link should still end up as a regular file with the saved bytes. Another case should block the temporary name beside the linked file with a folder and expect false, with the old bytes intact. The durability itself cannot be shown by an ordinary unit test, so that part rests on reading the order of sync, close and rename.

@@ -1,6 +1,7 @@
 #include "files/FileBytes.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
   return path + ": " + why;
 }
 
+// The file a save to `path` replaces: the regular file a symbolic link leads
+// to, so the link stays a link, or else `path` itself. A link that leads to
+// nothing, or to anything but a regular file, is replaced like a file.
+std::string SaveTarget(const std::string& path)
+{
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
 // Closes a descriptor when the scope ends.
 struct Descriptor
 {
@@ -27,6 +46,39 @@
       ::close(fd);
   }
 };
+
+// Removes a half-made file when the scope ends, unless it was put to use.
+struct Leftover
+{
+  const std::string& path;
+  bool present;
+  ~Leftover()
+  {
+    if (present)
+      ::unlink(path.c_str());
+  }
+};
+
+// Waits until what was written to `fd` is on disk. False, with errno set,
+// when it did not get there; a file system without such a wait is no failure.
+bool SyncToDisk(int fd)
+{
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Gets a rename to `path` on disk as well, by syncing the folder it is in.
+// A failure is not reported: the new file already stands under its name.
+void SyncFolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0)
+    SyncToDisk(opened.fd);
+}
 
 } // namespace
 
@@ -85,12 +137,16 @@
     error = Reason(path, "is a folder, not a file");
     return false;
   }
-  const std::string temporary = path + ".quillet-new";
+  // Beside the file it replaces: a rename cannot cross file systems, and a
+  // link may lead to another one.
+  const std::string target = SaveTarget(path);
+  const std::string temporary = target + ".quillet-new";
   Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (file.fd < 0) {
     error = Reason(path, std::strerror(errno));
     return false;
   }
+  Leftover leftover{temporary, true};
   size_t put = 0;
   while (put < bytes.size()) {
     const ssize_t n = ::write(file.fd, bytes.data() + put, bytes.size() - put);
@@ -98,18 +154,24 @@
       continue;
     if (n <= 0) {
       error = Reason(path, n < 0 ? std::strerror(errno) : "cannot be written");
-      ::unlink(temporary.c_str());
       return false;
     }
     put += static_cast<size_t>(n);
   }
+  // Before the rename: otherwise a power cut could leave the new name with
+  // contents that never reached the disk, and the old file gone.
+  if (!SyncToDisk(file.fd)) {
+    error = Reason(path, std::strerror(errno));
+    return false;
+  }
   const int closed = ::close(file.fd);
   file.fd = -1;
-  if (closed != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = Reason(path, std::strerror(errno));
-    ::unlink(temporary.c_str());
     return false;
   }
+  leftover.present = false;
+  SyncFolderOf(target);
   return true;
 }
 
